The balloon at the start of a targeted run should give the learner the real reason for the run. Today a focus key that is already within the goal time but short of the goal accuracy is still explained by its time, so the text shows a target already met. The text is also silent when the run leaves the learner's chosen keys, either because the choice cannot be read from the opened journal or because no number can be made of those keys. Please show accuracy against its goal in the first case, and say what the run uses instead in the other two. Other wording stays as it is.

`Reason` builds the sentence a learner sees when a targeted run starts: the focus key, then why it is the focus. For a measured key the present code has one explanation, the recent median time against `skills.goal.MsPerKey()`. That is right for a slow key. It is wrong for a key that is quick but often mistyped, because a key's score is the smaller of its speed ratio and its accuracy ratio, so errors alone can make a key the focus.

An example shows the effect. With the default goal of 8000 keystrokes per hour and 98 percent, key 7 has a median of 400 ms and an accuracy of 0.92. Its `speedRatio` is 450 / 400, or 1.125, and its `accuracyRatio` is 0.02 / 0.08, or 0.25. The score is therefore 0.25, and it comes entirely from errors. The present text is "本轮重点：7，最近中位 400 毫秒，目标 450 毫秒", which tells the learner that the target is already beaten and hides what to work on. The new text is "本轮重点：7，最近正确率 92%，目标 98%".

The condition I use is `key.speedRatio >= 1 && key.accuracyRatio < 1`. These are the two figures the score is taken from, so the sentence and the choice of focus rest on the same comparison. I could compare `medianMs` and `errorRate` with the goal again here, but that would duplicate the rating rule and invite rounding differences exactly at the goal. A key with no errors has an infinite `accuracyRatio`, so it falls through to the time text without special handling.

When a key is short in both time and accuracy, I keep the time sentence. The time it reports is then a genuine shortfall, so the text is not misleading, and the established wording for slow keys does not change. The same goes for a key that meets both goals and is the focus only because its score is the lowest. The unmeasured case returns before any figures are looked at, so "尚无足够样本" stays too.

Rounding needs care. An accuracy of 0.976 against a goal of 98 is short of the goal, but `std::lround` gives 98, and "98%，目标 98%" would repeat the very confusion I want to remove. I therefore cap the shown figure at one below the goal, which gives 97 here, while 0.92 still shows as 92. The cap cannot go below zero through a goal of 0 percent, because such a goal allows an error rate of 1 and no key's `accuracyRatio` can then be under 1. The cap needs `std::min`, hence the `<algorithm>` include.

The second gap is in `AimOf`. When the reading has an open journal but `StoredChoice` throws, the handler is empty and `chosen` stays all false, which means the course. Falling back is sensible, since a run should not fail over a setting. However, the learner who picked keys gets others with no explanation. I record that the choice was not read and extend the reason after `AimFromSkills` has built it.

I leave the branch where `reading.journal()` is null alone. That is the state before any journal exists as well as the state of an unreadable one, and a first-time learner has chosen nothing. A message about unreadable chosen keys would be false for that learner. The note therefore belongs only to an opened journal whose question about the choice fails, which is exactly where the exception arrives.

The third gap is in `TargetedSource::Make`. If the `TargetedNumbers` constructor throws `TargetedError`, the code opens every key and keeps the focus, but `held.reason` is still the text copied from the original aim. A learner who chose just the decimal point meets this, because no number consists of a point alone. Today that learner reads "本轮重点：小数点，尚无足够样本" and then gets digits from the whole keypad. The new text continues with "；这些键组不成数字，本轮使用全部键", and the first half stays true because the focus is kept.

That note has to be added in `Make` rather than in `Reason`. Whether a number can be made is known only once the constructor has been tried, and predicting it from the plan would copy the generator's rules into this code. `held` is a copy of the aim passed in, so the reading's own aim keeps its plain reason. If the numbers are made again for another kind or separator, the new copy starts from that plain text, and the note cannot be appended twice.

Both notes go through one small helper, `WithNote`, which joins them to the reason with a full-width semicolon. I considered a new field on `TargetedAim` instead, but the balloon already displays `reason`, and a separate field would need a header change and a second path to the screen. The declared meaning of `reason` is why the run aims as it does in the learner's words, and these additions fit that. The longer sentence probably fits the balloon, but its width still has to be checked on screen.

Callers see no change in signatures, open keys, focus, step weights or drawn numbers; the only difference is the text in the three cases. `AimFromSkills` can return the accuracy sentence, since it calls `Reason`. `AimFromJournal` can return that one and the note about an unreadable choice. The note about using every key appears only on the aim of a started run, because that is where numbers are made.

A test should pin the fast but inaccurate key 7 with its exact sentence, and the 0.976 accuracy showing 97 rather than 98. It should also check that a key slow and inaccurate at once keeps the time wording. For the fallback, a journal with just the decimal point chosen should give a started run whose reason ends with the note about all keys, while a choice that yields numbers should have no note. The unreadable choice is harder to set up, and probably needs a journal damaged only where its settings are kept.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -24,14 +25,37 @@
   return QString::number(key);
 }
 
+// The accuracy of a key short of the goal's, in whole percent: rounded, but
+// never up to the goal, which would read as if it were met.
+long ShownAccuracy(const journal::KeySkill& key, const journal::SkillGoal& goal) {
+  return std::min(std::lround(key.accuracy * 100), static_cast<long>(goal.accuracy) - 1);
+}
+
+// The figures that say why a measured key is aimed at: its accuracy when its
+// time is at the goal and its errors alone hold it back, else its time.
+QString Figures(const journal::KeySkill& key, const journal::SkillGoal& goal) {
+  if (key.speedRatio >= 1 && key.accuracyRatio < 1) {
+    return QStringLiteral("最近正确率 %1%，目标 %2%")
+        .arg(ShownAccuracy(key, goal))
+        .arg(goal.accuracy);
+  }
+  return QStringLiteral("最近中位 %1 毫秒，目标 %2 毫秒")
+      .arg(std::lround(key.medianMs))
+      .arg(std::lround(goal.MsPerKey()));
+}
+
+// A reason with a note after it: that the run's keys are not the ones the
+// learner chose, and which it uses in their place.
+QString WithNote(const QString& reason, const QString& note) {
+  return reason + QStringLiteral("；") + note;
+}
+
 QString Reason(const journal::Skills& skills, const journal::CoursePlan& plan) {
   if (!plan.focus) return QStringLiteral("本轮没有重点键");
   const journal::KeySkill& key = skills.keys[*plan.focus];
   const QString head = QStringLiteral("本轮重点：%1，").arg(KeyName(*plan.focus));
   if (!key.measured) return head + QStringLiteral("尚无足够样本");
-  return head + QStringLiteral("最近中位 %1 毫秒，目标 %2 毫秒")
-                    .arg(std::lround(key.medianMs))
-                    .arg(std::lround(skills.goal.MsPerKey()));
+  return head + Figures(key, skills.goal);
 }
 
 // How long a reading waits for the run this program handed to the journal
@@ -64,16 +88,24 @@
 namespace {
 
 // The aim from the skills read and the keys the learner chose, both of the
-// same moment of the journal; a choice that cannot be read is none.
+// same moment of the journal; a choice that cannot be read is none, and the
+// reason then says that the run follows the course.
 TargetedAim AimOf(const journal::SkillReading& reading) {
   journal::KeyChoice chosen{};
+  bool choiceUnread = false;
   if (reading.journal() != nullptr) {
     try {
       chosen = journal::StoredChoice(*reading.journal());
     } catch (const std::exception&) {
+      choiceUnread = true;
     }
   }
-  return AimFromSkills(reading.skills(), chosen);
+  TargetedAim result = AimFromSkills(reading.skills(), chosen);
+  if (choiceUnread) {
+    result.reason =
+        WithNote(result.reason, QStringLiteral("所选的键无法读取，本轮按课程安排"));
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   int32_t numKind;
   std::string decimalSeparator;
   // The reading's aim, holding to every key when no number of the kind can
-  // be made of its keys.
+  // be made of its keys; its reason then says so.
   TargetedAim aim;
   TargetedNumbers numbers;
   // The run's first numbers, drawn ahead on the main thread with a copy of
@@ -142,6 +174,10 @@
     KeyAim every = KeyAim::WithOpen("0123456789.", aim.aim.focus);
     every.stepWeight = aim.aim.stepWeight;
     held.aim = every;
+    // The learner is told why other keys than the open ones come up. Only
+    // this copy says it: the reading's aim may yet be made for another kind.
+    held.reason =
+        WithNote(aim.reason, QStringLiteral("这些键组不成数字，本轮使用全部键"));
     numbers.emplace(numKind, held.aim, decimalSeparator);
   }
   return std::make_unique<Made>(
